In the stand-in host's plug-in dialogs, hitting the OK or cancel button does not close the dialog. The host records which items hold those roles, yet treats a hit on them like a hit on a checkbox. A driver that only presses OK ends up with a cancelled dialog. A hit on the OK item should confirm and a hit on the cancel item should cancel, after the plug-in has received the item hit. The driver is then not asked again. An item given one of these roles must give up the other, so a hit is unambiguous.

The host remembers two buttons for a running plug-in dialog. SetButtonRole writes okItem when the role is 2 and isDefault is non-zero, and it writes cancelItem when the role is 1. The loop that plays the person never looks at either field. For kHitItem it pushes the item onto view.hits, sends kDialogItemHit and asks the driver for the next action, whatever the item is.

So the only ways out of the loop are an explicit kConfirm or kCancel action, or running out of steps. In the last case end keeps its initial value, DialogAction::kCancel. A person at a real dialog normally closes it by pressing a button, and that is the one thing the driver cannot express with a hit.

Take a dialog where the plug-in calls SetButtonRole(5, 1, 2) and SetButtonRole(6, 0, 1), and a driver that always returns Hit(5). Today the loop runs all kMaxDialogActions steps, which the host's header sets to 200. The plug-in receives 200 item hits for item 5, view.hits holds 200 entries, and end is still kCancel. The person pressed OK, and the dialog counts as cancelled.

With the new code the first Hit(5) is recorded and sent once, and then the play function returns DialogAction::kConfirm. RunPluginDialog sends kDialogConfirm and sets view.answer to kAnswerConfirmed, which is 2. A driver that returns Hit(6) gets one item hit and then the cancel ending after a single step, instead of using up the whole budget to arrive at the same ending.

I keep kDialogItemHit for the buttons and do not replace it with the confirm event. The plug-in gets that event for these items today, and its handler may read or store something there. Sending the hit first and the ending second adds the missing step without taking an event away. view.hits also goes on listing the button, so a test that inspects the hits still finds it.

The button's meaning has to be settled before the hit is sent. While the plug-in handles kDialogItemHit it can call SetButtonRole, and that changes okItem and cancelItem in the same view. The person pressed the button as it was at that moment, so I look up the ending first, then send the event, then act on the result. Looking it up afterwards would let the handler change what the press had meant.

One alternative is to let the plug-in's handled flag decide whether a button press closes the dialog. I don't want to give the flag that meaning. Its description in the record says only that the plug-in handled the event, and a plug-in probably sets it for ordinary hits too. If the flag kept the dialog open, a plug-in that handles its OK button properly would be stuck in the same loop as now.

Another alternative is to leave the host alone and have each driver compare the item with view.okItem and return Confirm itself. That spreads a rule of the dialog over the tests, and a driver that forgets it gets a silent cancel. The host already holds the roles, so the rule belongs in the host.

Item 0 needs care. Both fields start at 0 in PluginDialogView, so a plain comparison would turn Hit(0) into a confirm in any dialog that never assigned an OK button. The lookup therefore answers nothing for item 0 before it compares. The cost is that an item numbered 0 cannot act as a closing button, but the view cannot tell that case from having no button at all.

The roles can also overlap today. SetButtonRole(5, 1, 2) followed by SetButtonRole(5, 0, 1) leaves both okItem and cancelItem at 5. That is harmless while nobody reads the fields in the loop, but with the new rule the order of two comparisons would decide the outcome. I make the later call win: giving an item one role sets the other field to 0 if it held the same item. In the example okItem becomes 0, cancelItem is 5, and Hit(5) cancels.

The rest of SetButtonRole keeps its conditions. Role 2 without isDefault still changes nothing, and other roles still succeed with no effect. I name the two role numbers as constants, because 1 and 2 are also the values of kAnswerCancelled and kAnswerConfirmed, and bare numbers invite mixing up the two meanings. The header comment also needs to say that a button hit can end the dialog.

I move the loop into a function of its own that returns how the dialog ends. A hit, an explicit choice and the exhausted budget then each become a plain return, with no end variable set in one place and tested after a break. The step limit is unchanged: a hit on the OK item in the last permitted step still confirms, and a driver that never ends the dialog still gets a cancel. Without a driver the first step still confirms at once. Moves still set view.position and send kDialogMoved. Existing drivers that hit ordinary items and then return Confirm or Cancel take the same path as before. A driver that hits OK and then returns Confirm also still ends as confirmed, but its second action is no longer requested, which matters only if it counts its calls.

Tests should pin the event order for a hit on the OK item: one kDialogItemHit with that item, then kDialogConfirm, an answer of 2 and exactly one driver call. The mirror case for the cancel item should give an answer of 1. Further cases worth having are a hit on an ordinary item that leaves the dialog open, Hit(0) with no roles assigned, an item moved from one role to the other, and a plug-in that reassigns the role while it handles the hit.

@@ -1,6 +1,7 @@
 // Dialogs the stand-in host runs for the plug-in through one of its private callbacks: the
 // host sends the create, set-up and set-values events, then plays the person through the
-// dialog driver (item hits, moves) and ends with confirm or cancel.
+// dialog driver (item hits, moves) and ends with confirm or cancel. The driver chooses the
+// ending outright or by hitting the button the plug-in gave that role.
 #include "hostsim/Host.h"
 
 namespace hostsim {
@@ -12,6 +13,10 @@
 constexpr int32_t kAnswerConfirmed = 2;
 constexpr int32_t kAnswerCancelled = 1;
 
+// The button roles the host acts on, as the plug-in passes them to XTSetDialogButtonRole.
+constexpr int32_t kRoleCancel = 1;
+constexpr int32_t kRoleOk = 2;
+
 // Sends one event; false when the plug-in has no such callback.
 bool Send(Host& h, int32_t code, hostapi::DialogCallbackRecord& r, int32_t message, int32_t item = 0) {
   // Every event reuses one record, so message, item and handled are reset each time, while fields
@@ -20,6 +25,46 @@
   r.item = item;
   r.handled = 0;
   return h.Fire(code, &r).has_value();
+}
+
+// How a hit on the item ends the dialog: confirm for the OK item, cancel for the cancel item,
+// nullopt for any other item, which leaves the dialog open.
+std::optional<DialogAction::Kind> EndingOfHit(const PluginDialogView& view, int32_t item) {
+  // The view holds 0 for a button that was not assigned, so item 0 never ends the dialog.
+  if (item == 0) return std::nullopt;
+  if (item == view.okItem) return DialogAction::kConfirm;
+  if (item == view.cancelItem) return DialogAction::kCancel;
+  return std::nullopt;
+}
+
+// Plays the person through the driver until the dialog ends; answers kConfirm or kCancel. The
+// event of that ending is left to the caller.
+DialogAction::Kind PlayPerson(Host& h, int32_t code, hostapi::DialogCallbackRecord& r, PluginDialogView& view) {
+  ApplicationState& app = h.app();
+  for (int step = 0; step < kMaxDialogActions; ++step) {
+    // With no driver set, the first step confirms at once.
+    const DialogAction a = app.dialogDriver ? app.dialogDriver(view) : DialogAction::Confirm();
+    switch (a.kind) {
+      case DialogAction::kConfirm:
+      case DialogAction::kCancel:
+        return a.kind;
+      case DialogAction::kHitItem: {
+        // The button counts as what it was when hit: the plug-in may change the roles while it
+        // handles the event.
+        const std::optional<DialogAction::Kind> ending = EndingOfHit(view, a.item);
+        view.hits.push_back(a.item);
+        Send(h, code, r, hostapi::kDialogItemHit, a.item);
+        if (ending) return *ending;
+        break;
+      }
+      case DialogAction::kMove:
+        view.position = a.to;
+        Send(h, code, r, hostapi::kDialogMoved);
+        break;
+    }
+  }
+  // The driver used up kMaxDialogActions steps without ending the dialog: it is cancelled.
+  return DialogAction::kCancel;
 }
 
 // The middle argument is unused; the checks run in order, so a null answer is reported before an
@@ -47,24 +92,7 @@
   Send(h, code, r, hostapi::kDialogSetUpItems);
   Send(h, code, r, hostapi::kDialogSetValues);
 
-  // If the driver uses up kMaxDialogActions steps without confirming or cancelling, the dialog
-  // ends as cancelled.
-  DialogAction::Kind end = DialogAction::kCancel;
-  for (int step = 0; step < kMaxDialogActions; ++step) {
-    // With no driver set, the first step confirms at once.
-    const DialogAction a = app.dialogDriver ? app.dialogDriver(view) : DialogAction::Confirm();
-    if (a.kind == DialogAction::kConfirm || a.kind == DialogAction::kCancel) {
-      end = a.kind;
-      break;
-    }
-    if (a.kind == DialogAction::kHitItem) {
-      view.hits.push_back(a.item);
-      Send(h, code, r, hostapi::kDialogItemHit, a.item);
-    } else {
-      view.position = a.to;
-      Send(h, code, r, hostapi::kDialogMoved);
-    }
-  }
+  const DialogAction::Kind end = PlayPerson(h, code, r, view);
   if (end == DialogAction::kConfirm) {
     Send(h, code, r, hostapi::kDialogConfirm);
     view.answer = kAnswerConfirmed;
@@ -100,10 +128,17 @@
 int32_t SetButtonRole(int32_t item, int32_t isDefault, int32_t role) {
   PluginDialogView* d = Running();
   if (d == nullptr) return hostapi::kErrBadId;
-  // Only role 2 with isDefault sets the OK item and role 1 the cancel item; other roles still
-  // succeed with no effect.
-  if (role == 2 && isDefault != 0) d->okItem = item;
-  if (role == 1) d->cancelItem = item;
+  // Only kRoleOk with isDefault sets the OK item and kRoleCancel the cancel item; other roles
+  // still succeed with no effect. An item holds one of the two roles at most, the one given
+  // last, so that a hit on it has one meaning.
+  if (role == kRoleOk && isDefault != 0) {
+    d->okItem = item;
+    if (d->cancelItem == item) d->cancelItem = 0;
+  }
+  if (role == kRoleCancel) {
+    d->cancelItem = item;
+    if (d->okItem == item) d->okItem = 0;
+  }
   return 0;
 }
 
